Both user queries answer NERR_UserNotFound when the password database lookup is interrupted, runs out of descriptors or memory, hits a read error or finds an entry too large for its buffer. Retry interrupted lookups and return a fitting system error for the others, so callers don't mistake an existing account for a missing one.

find_entry reduces the outcome of getpwuid_r or getpwnam_r to a bool, and its last line is true only for error 0 with a non-null found. Both callers turn false into NERR_UserNotFound. The error number is lost there, so a lookup that never got an answer from the database looks exactly like one that found no such user. If getpwnam_r returns EMFILE for an account that exists, net_user_get_info returns 2221 today, and the caller concludes that the account is gone.

I make find_entry return a DWORD, which both functions pass on unless it is NERR_Success. An alternative is to keep the bool and hand the errno value out through another parameter, but then both callers would need the same translation. The platform types already have suitable codes: ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE, ERROR_NOT_ENOUGH_MEMORY for ENOMEM, ERROR_READ_FAULT for EIO, and ERROR_INSUFFICIENT_BUFFER for an ERANGE that remains once the buffer stops growing. EINTR says nothing about the user, so the loop simply asks again with the same buffer.

I don't want to treat every nonzero error as a system failure. The Linux manual page for these calls lists ENOENT, ESRCH, EBADF and EPERM among the values that can accompany a name or uid that was not found. Those, and any other number I don't map, therefore keep giving NERR_UserNotFound, as does error 0 with a null result. With the new code the EMFILE example returns 4 instead of 2221, while ENOENT still returns 2221. Successful lookups still go on to fill out as before.

The header promises NERR_UserNotFound for an unknown name or a uid without an entry, and that still holds. Callers that compare with NERR_Success also still see a failure as a failure, but any code that expects 2221 for every failed lookup has to be checked. The existing query for no-such-user-here-at-all should keep its result. The error paths are hard to provoke through the public functions, although a test could probably lower the descriptor limit and expect ERROR_TOO_MANY_OPEN_FILES.

@@ -23,9 +23,10 @@
     return from_utf8(name);
 }
 
-// Looks an entry up with a buffer that grows while the call asks for more.
+// Looks an entry up with a buffer that grows while the call asks for more. The result is
+// NERR_Success, NERR_UserNotFound, or a system error when the lookup itself failed.
 template <typename Lookup>
-bool find_entry(Lookup lookup, passwd& entry, std::vector<char>& buffer)
+DWORD find_entry(Lookup lookup, passwd& entry, std::vector<char>& buffer)
 {
     buffer.resize(1024);
     for (;;) {
@@ -37,8 +38,15 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // The calls report a missing user as error 0 with a null result, so both tests are needed.
-        return error == 0 && found;
+        if (error == EINTR) continue;
+        // These errors say nothing about whether the user exists.
+        if (error == EMFILE || error == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+        if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+        if (error == EIO) return ERROR_READ_FAULT;
+        if (error == ERANGE) return ERROR_INSUFFICIENT_BUFFER;
+        // The calls report a missing user as error 0 with a null result, or with an error such as
+        // ENOENT or ESRCH, so both tests are needed.
+        return error == 0 && found ? NERR_Success : NERR_UserNotFound;
     }
 }
 
@@ -72,9 +80,9 @@
     // below.
     std::vector<char> buffer;
     const uid_t uid = ::geteuid();
-    if (!find_entry([&](passwd* e, char* b, size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); }, entry,
-                    buffer))
-        return NERR_UserNotFound;
+    const DWORD result = find_entry(
+        [&](passwd* e, char* b, size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); }, entry, buffer);
+    if (result != NERR_Success) return result;
     out.user_name = from_utf8(entry.pw_name ? entry.pw_name : "");
     out.logon_domain = host_name();
     out.other_domains.clear();
@@ -93,9 +101,10 @@
     if (name.empty()) return NERR_UserNotFound;
     passwd entry{};
     std::vector<char> buffer;
-    if (!find_entry([&](passwd* e, char* b, size_t n, passwd** f) { return ::getpwnam_r(name.c_str(), e, b, n, f); },
-                    entry, buffer))
-        return NERR_UserNotFound;
+    const DWORD result = find_entry(
+        [&](passwd* e, char* b, size_t n, passwd** f) { return ::getpwnam_r(name.c_str(), e, b, n, f); }, entry,
+        buffer);
+    if (result != NERR_Success) return result;
     out.name = from_utf8(entry.pw_name ? entry.pw_name : "");
     out.full_name = full_name_of(entry);
     out.comment.clear();
